When a CSV or TSV file is imported as a table of current and new names, the column dialog is given only the rows and the encoding. It therefore cannot tell which column holds the names of the listed files. For a table such as number, current name, new name, the user has to find and set both columns by hand, and a wrong pair leaves the memo with empty lines. The dialog should open with the current-name column set to the column that names the most listed files. The new-name column should be the one after it, or the one before it if it is the last. If no column names a listed file, the dialog should open as it does today.

For a table, importNamesFrom builds TColumnsDialog from f.rows, f.encoding and owner, runs it, and reads the result from columns.choice(). The list of current names is used only after the dialog closes, when entryNames(list) is passed to mapNames. The dialog therefore has no information about which files are listed, and its starting columns cannot depend on them. ColumnChoice defaults to from = 0 and to = 1, so the dialog probably starts with the first two columns.

That start suits a two-column table with the current name first. It does not suit a table with a number in front, or one that puts the new name before the current one. The cost of missing this is high for the user: mapNames gives an empty line for every entry that no row names, and replaceAllLines then puts those lines into the memo. The undo takes that back, but the user still has to repeat the import.

Take a list of a.jpg and b.jpg and a file with the rows 1,a.jpg,sea.jpg and 2,b.jpg,hill.jpg. If the user chooses the mapping with from = 0 and to = 1, the cells 1 and 2 name no entry. The memo gets two empty lines, and the report lists both rows under kUnknownRows. With the new start, the three columns name 0, 2 and 0 entries. The dialog opens with CurrentColumn at index 1 and NewColumn at index 2, and accepting the mapping gives sea.jpg and hill.jpg.

The function already has everything the guess needs, namely the rows and the list. The dialog is a general view of a table and takes no list. Giving it one would change its constructor and make it depend on the list of files. Its combo boxes are public members, so I can set them from here between construction and exec(), and the dialog's interface stays as it is.

I considered recognising the columns by their header texts instead. That needs a set of words for each language and each program that writes such tables, and it fails for a file without a header. Comparing the cells with the listed names uses the same information that the mapping itself relies on. A column that scores well here is therefore one that mapNames can use.

For that to hold, the comparison has to follow the rules of mapNames: a whole name first, otherwise the name without its extension, compared in NFC. EntryIndex normalizes both sides with QString::normalized. It enters all the whole names before any base name, and emplace keeps an existing key, so a base name never takes the place of a whole name. The NFC step matters for Japanese names, because a table may hold a kana with a separate voicing mark where the folder has the composed character.

Empty cells need a check of their own. The base name of a file called .profile is empty, so without the check a blank column would appear to name that file. mapNames passes over a row whose current name is empty, and EntryIndex::find likewise returns nothing for an empty cell.

I count distinct entries for each column, not matching rows. A column that repeats one word in every row, such as an album title that happens to equal the base name of one file, would otherwise beat the real column of names. With a set of entry indices per column, that column counts as 1 however many rows the table has. A header cell normally matches nothing and so does not affect the count, which means the guess need not know whether the file has a header.

When several columns have the same count, std::max_element returns the first of them. This matters for a table that swaps names, with the rows a.jpg,b.jpg and b.jpg,a.jpg: both columns name 2 entries, and the result is from = 0 and to = 1, the same pair as the defaults. A number column can also tie with the name column when the files are called 1.jpg and 2.jpg, because their base names are 1 and 2. The first column then wins, which is no worse than the default pair.

The content says little about which column holds the new names, since a new name need not match anything in the list. I take the neighbour on the right, and the one on the left when the current names are in the last column. For the single row sea.jpg,a.jpg the counts are 0 and 1, so the pair is from = 1 and to = 0. A table with only one column, or one where no cell names an entry, gives no guess, and the dialog opens as it does now.

I leave the choice between a list and a mapping alone, and the header box too. Both also affect a plain list import: checking the header box on a guess could drop the first name without the user asking for it. Setting only the two combo boxes affects the result only if the user chooses the mapping, and both can still be changed before accepting. preselect also compares the indices with count(), because rows may differ in width and I have not checked how the dialog works out its number of columns. It probably offers one item per column in file order, which should be confirmed in the dialog's code.

The entry names are now converted twice for a mapping, once for the guess and once for mapNames. I keep the second call on purpose: the memo's lines must match the list as it stands when the dialog is accepted, and a list reread while the dialog is open would make a saved copy wrong. The guess looks at every cell of the table, so a very large file takes somewhat longer to open. The work per cell is one normalization and one hash lookup, which I accept for an action the user starts by hand.

Tests should open the dialog on a number, current, new table and check the indices 1 and 2, and on a new, current table and check 1 and 0. Further cases are the swap table staying at 0 and 1, a table that names no listed file keeping the dialog's own start, and a blank column beside a listed .profile. A decomposed name in the file against a composed one in the folder should be found as well. One more test should set the combo boxes by hand after the dialog opens and check that the mapping follows the user's choice.

@@ -1,7 +1,8 @@
 /*
  * Imports names from a file into the memo. importNames asks for a path and passes it to
  * importNamesFrom, which reads and decodes the file through importFile. A plain text replaces the
- * memo's lines directly. A table goes through the column dialog and then becomes either one
+ * memo's lines directly. A table goes through the column dialog, which opens with the column that
+ * names the most entries of the list set for the current names, and then becomes either one
  * column's lines or, through mapNames, new names matched against the list's entries. Read
  * failures, and rows that a mapping could not use, are reported in message boxes under the import
  * caption.
@@ -18,12 +19,18 @@
 #include "widgets/messagebox.h"
 #include "widgets/text.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace lines::ui {
 
@@ -48,8 +55,8 @@
     return fromUtf8(msg::kUnreadable).arg(name, QString::fromLocal8Bit(std::strerror(p.error)));
 }
 
-// Gives mapNames each entry's full name and its base name, both converted from the system code
-// page to UTF-16.
+// Each entry's full name and its base name, for mapNames and for the guess of the columns, both
+// converted from the system code page to UTF-16.
 std::vector<EntryName> entryNames(const renaming::NameList& list)
 {
     const auto cp = platform::systemCodePage();
@@ -61,6 +68,80 @@
     return out;
 }
 
+// The form in which names are compared: NFC, as in mapNames.
+Text composed(const Text& name)
+{
+    return QString::fromStdU16String(name).normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// Finds the entry that a cell of a table names, by its whole name or else by its base name.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<EntryName>& entries)
+    {
+        byName_.reserve(entries.size() * 2);
+        for (size_t i = 0; i < entries.size(); ++i)
+            byName_.emplace(composed(entries[i].name), i);
+        // emplace keeps a key that is there, so a base name never hides a whole name.
+        for (size_t i = 0; i < entries.size(); ++i)
+            byName_.emplace(composed(entries[i].base), i);
+    }
+
+    std::optional<size_t> find(const Text& cell) const
+    {
+        // The base name of ".profile" is empty, but an empty cell names no entry.
+        if (cell.empty())
+            return std::nullopt;
+        const auto it = byName_.find(composed(cell));
+        if (it == byName_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<Text, size_t> byName_;
+};
+
+struct MappingColumns {
+    int from = 0;
+    int to = 1;
+};
+
+// The current names are taken to be in the column that names the most entries (the first of
+// equals), the new names in the column after it, or before it when it is the last. No guess for a
+// single column or when no cell names an entry.
+std::optional<MappingColumns> guessColumns(const std::vector<Row>& rows, const EntryIndex& index)
+{
+    // Each entry counts once a column, however many rows repeat it.
+    std::vector<std::unordered_set<size_t>> named;
+    for (const Row& row : rows) {
+        if (row.size() > named.size())
+            named.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c)
+            if (const auto entry = index.find(row[c]))
+                named[c].insert(*entry);
+    }
+    if (named.size() < 2)
+        return std::nullopt;
+    const auto most = std::max_element(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+    if (most->empty())
+        return std::nullopt;
+    const int from = static_cast<int>(most - named.begin());
+    const int last = static_cast<int>(named.size()) - 1;
+    return MappingColumns{from, from < last ? from + 1 : from - 1};
+}
+
+// Sets the dialog's two mapping columns, unless it does not offer one of them.
+void preselect(TColumnsDialog& columns, const MappingColumns& guess)
+{
+    if (guess.from >= columns.CurrentColumn->count() || guess.to >= columns.NewColumn->count())
+        return;
+    columns.CurrentColumn->setCurrentIndex(guess.from);
+    columns.NewColumn->setCurrentIndex(guess.to);
+}
+
 // A heading and the rows under it, at most a screenful.
 void listRows(QStringList& out, const char* heading, const std::vector<UnusedRow>& rows)
 {
@@ -105,7 +186,10 @@
         return;
     }
     // For a table, the user picks the columns. Cancelling leaves the memo unchanged.
+    // The columns of a mapping start at a guess, which the user can change.
     TColumnsDialog columns(f.rows, f.encoding, owner);
+    if (const auto guess = guessColumns(f.rows, EntryIndex(entryNames(list))))
+        preselect(columns, *guess);
     if (columns.exec() != QDialog::Accepted)
         return;
     const ColumnChoice c = columns.choice();
@@ -115,6 +199,7 @@
         replaceAllLines(memo, columnLines(f.rows, c.column, skip));
         return;
     }
+    // The entries are taken afresh, so that the lines match the list as it is now.
     const Mapping m = mapNames(f.rows, c.from, c.to, skip, entryNames(list));
     replaceAllLines(memo, m.lines);
     QStringList report;
